The grid tests cover the filter box very thinly, although it is what users reach for first in a long game list. We want tests for typing and erasing in the box, for which descriptions match, and for a filter that hides every game. They should also show how a filter combines with sorting, grouping, select all, search by typing, a hidden description column and rows added or deleted in the table. Finally, they should confirm that the saved layout does not carry the filter. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its subjects: the design layout, the selection, search by typing, keys and clicks, the header menu and the layout file. The filter box is not in that list. The fixture points the same way, because its `type` helper sends keys to `view()` and no helper sends them to `filter_edit()`. The path a user takes, pressing keys in the box, therefore has no support in the fixture.

That matters because the filter touches almost everything else the grid does. The proxy keeps one list of shown rows, and sorting, grouping, the search by typing and the selection all work from it. A mistake in how the filter combines with any of them would show games that should be hidden, or leave the current row on a game that is not in the list. A main window that plays or deletes the selected game depends on that row being right.

I add two kinds of checks. Behaviour that belongs to the filter alone gets its own tests. Where an existing test already has the grid in an interesting state, such as the description column hidden or a full layout about to be saved, I extend that test, because rebuilding the state elsewhere would only repeat its setup.

For the box itself I want real key events and not `setText`. A key event passes through the line edit as a user's key does, whichever of its signals the grid listens to. `set_filter_text` is the programmatic way in, and it deserves its own check that the box shows the same text, but it cannot stand in for typing.

I do not know for certain whether the box filters on the key itself or shortly afterwards; probably it is immediate. The test should not depend on that, so a small helper uses `wait_for` from the shared test support until the number of shown games is the expected one. `wait_for` asks first and only then waits, so an immediate filter costs no time.

The text typed has to be chosen so that the wait cannot succeed too early. With "pac-m", every prefix from "p" to "pac-" leaves the three games at positions 7, 0 and 2, and only the final "m" removes position 7. A count of 2 therefore proves that the whole text arrived. One Backspace gives "pac-" and three games again, and four more empty the box and bring back all eight.

The current row needs care as well. I start on position 4, which "pac-m" hides, so the grid must move to a game that is left. Both in view order and in table order the first of the two remaining games is position 0, so expecting 0 follows from moving to the first row left. I make no claim about the current row after the filter is widened again, because the interface does not promise anything there.

For matching, the header promises a description that contains the text, ignoring letter case. "PAC" must give 7, 0 and 2 in file name order, and "-MA" must match in the middle of a description and give 0 and 2. The two descriptions at positions 5 and 6 differ only in the case of an accented first letter, so a filter in capitals with that letter must find both. On the other side, "zip" occurs in every file name but in no description, "pac*" and "pac.m" must not act as patterns, and a Cyrillic letter cannot occur in Latin-1 table text. All four must show nothing.

A filter that hides everything is different from an empty table. `is_empty` is documented as no table or a table without rows, so it must stay false while `current_table_position` is -1 and Return plays nothing. Asking for position 4 must then clear the filter and select that game, after which Return plays once. That second half shows that the zero count before it comes from the missing row and not from a key that never arrived.

Sorting and grouping under a filter can be worked out by hand from the catalogue. With "pac", descending by description gives 0, 2, 7, because the equal descriptions at 0 and 2 keep table order. By size the order is 0, 7, 2, for 100, 300 and 1000, where a comparison as text would put 1000 before 300. Select all must return the same three positions and no hidden ones.

Grouped by manufacturer, the same filter leaves two groups, one with position 2 and one with 7 and 0. Groups without a shown game must disappear, and the counts in the captions must be those of the shown games. I check only the end of each caption, "(1)" and "(2)", because the letter case of a value that occurs in two spellings is a separate matter. Clearing the filter must bring back four groups, and a filter set while grouped, "clair", must give 6 and then 5.

Table changes probably reach the grid as a reset, which is where a filter could get lost. I insert through `table->insert` with numbers 9 and 10. `insert_row` takes its number from the context's counter, and the fixture's `fill` does not advance that counter, so its numbers would collide with the existing ones. One new game matches and appears as position 8, while the other only raises the row count to 10. Deleting the hidden game at position 1 then moves later positions down by one, so 7, 0, 2, 8 becomes 6, 0, 1, 8 less one, that is 6, 0, 1, 7. The current game is position 0, which stays shown and unmoved throughout, so its expected value is unambiguous.

Search by typing should look only among the shown games. With "pac" set and position 0 current, "z" must leave the current row and the filter alone, although an unfiltered list has a match at position 4. After the keyboard interval "p" must go to 7, the first shown row by description, and once the filter is cleared "z" must find 4. The interval is changed with the same calls the other typing test uses, and the fixture restores it.

In the header menu test the description column is already hidden when the list is flat again, so "pac-m" must still leave two rows there. In the layout test I set a filter just before saving: `layout_state` must equal `saved`, and the second grid must come up with an empty filter and eight games. `GridLayout` has no filter field, so this fixes the present meaning of the layout file and its format is untouched.

@@ -1,6 +1,6 @@
 // The game grid widget over a real game table: its design layout, the
-// selection it owns, search by typing, keys and clicks, the header menu and
-// the layout file.
+// selection it owns, the filter box, search by typing, keys and clicks, the
+// header menu and the layout file.
 #include "ui/game_grid.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
     // Each character is a separate key event, so the keyboard input interval decides whether they
     // join into one search text.
     void type(const char* text) { QTest::keyClicks(view(), text); }
+    // Keys for the filter box, as the user presses them.
+    void type_in_filter(const char* text) { QTest::keyClicks(grid->filter_edit(), text); }
+    // Whether the list comes to hold that many games. It waits, so a test of the box does not
+    // depend on how soon after a key the list follows.
+    bool comes_to_show(int games) const {
+        return wait_for([&] { return grid->proxy()->game_count() == games; });
+    }
+    const std::vector<int>& shown() const { return grid->proxy()->positions_in_view_order(); }
 };
 
 TEST_F(GameGridTest, StartsWithTheDesignLayoutSortedByFileName) {
@@ -198,6 +206,127 @@
     EXPECT_EQ(grid->current_table_position(), 5);
 }
 
+TEST_F(GameGridTest, TypingInTheFilterBoxNarrowsTheListAndErasingWidensIt) {
+    show();
+    grid->set_current_table_position(4);
+    // Up to "pac-" position 7 still matches, so a count of two means the whole text arrived.
+    type_in_filter("pac-m");
+    EXPECT_TRUE(comes_to_show(2));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(grid->filter_text(), "pac-m");
+    // The filter hid the current game, so the first row left takes over.
+    EXPECT_EQ(grid->current_table_position(), 0);
+
+    QTest::keyClick(grid->filter_edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(comes_to_show(3));
+    EXPECT_EQ(shown(), (std::vector<int>{7, 0, 2}));
+    EXPECT_EQ(grid->filter_text(), "pac-");
+    // Four characters are left; without them every game is back in file name order.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid->filter_edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(comes_to_show(8));
+    EXPECT_EQ(grid->filter_text(), "");
+    EXPECT_EQ(shown(), (std::vector<int>{3, 5, 6, 1, 7, 0, 2, 4}));
+}
+
+TEST_F(GameGridTest, TheFilterFindsPlainTextAnywhereInTheDescription) {
+    grid->set_filter_text("PAC");
+    EXPECT_EQ(grid->filter_edit()->text(), "PAC");
+    EXPECT_EQ(shown(), (std::vector<int>{7, 0, 2}));
+    grid->set_filter_text("-MA");
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2}));
+    // Accented letters ignore letter case too: 5 has the capital, 6 the small letter.
+    grid->set_filter_text(QString::fromLatin1("\xC9") + "CLAIR");
+    EXPECT_EQ(shown(), (std::vector<int>{5, 6}));
+
+    // "zip" is in every file name but in no description, "*" and "." stand for themselves, and
+    // the table's Latin-1 texts cannot hold a Cyrillic letter.
+    for (const QString& text :
+         {QString("zip"), QString("pac*"), QString("pac.m"), QString(QChar(0x0416))}) {
+        SCOPED_TRACE(text.toStdString());
+        grid->set_filter_text(text);
+        EXPECT_TRUE(shown().empty());
+    }
+    grid->set_filter_text("");
+    EXPECT_EQ(grid->proxy()->game_count(), 8);
+}
+
+TEST_F(GameGridTest, AFilterThatHidesEveryGameLeavesNothingToPlay) {
+    show();
+    QSignalSpy play(grid.get(), &GameGrid::playRequested);
+    grid->set_filter_text("zip");
+    EXPECT_EQ(grid->proxy()->game_count(), 0);
+    EXPECT_EQ(grid->current_table_position(), -1);
+    EXPECT_TRUE(grid->selected_table_positions().empty());
+    // The table still has its games, so the grid does not count as empty.
+    EXPECT_FALSE(grid->is_empty());
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(play.count(), 0);
+
+    // Asking for a game brings the whole list back, and Return plays again.
+    grid->set_current_table_position(4);
+    EXPECT_EQ(grid->filter_text(), "");
+    EXPECT_EQ(grid->proxy()->game_count(), 8);
+    EXPECT_EQ(grid->selected_table_positions(), std::vector<int>{4});
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(play.count(), 1);
+}
+
+TEST_F(GameGridTest, TheFilterHoldsWhileTheListIsSortedAndGrouped) {
+    show();
+    grid->set_filter_text("pac");
+    grid->sort_by(GridColumn::romdesc, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 7}));
+    grid->sort_by(GridColumn::thefilesize);  // 100, 300, 1000
+    EXPECT_EQ(shown(), (std::vector<int>{0, 7, 2}));
+    // Select all takes the shown games alone.
+    view()->selectAll();
+    EXPECT_EQ(grid->selected_table_positions(), (std::vector<int>{0, 7, 2}));
+
+    // Only groups with a shown game are left, and their captions count the shown games.
+    grid->sort_by(GridColumn::romname);
+    grid->group_by(GridColumn::manufacturer);
+    const GameGridProxy* proxy = grid->proxy();
+    ASSERT_EQ(proxy->rowCount(), 2);
+    EXPECT_EQ(proxy->rowCount(proxy->index(0, 0)), 1);
+    EXPECT_EQ(proxy->rowCount(proxy->index(1, 0)), 2);
+    EXPECT_TRUE(proxy->index(0, 0).data().toString().endsWith("(1)"));
+    EXPECT_TRUE(proxy->index(1, 0).data().toString().endsWith("(2)"));
+    EXPECT_EQ(shown(), (std::vector<int>{2, 7, 0}));
+
+    grid->set_filter_text("");
+    EXPECT_EQ(proxy->rowCount(), 4);
+    EXPECT_EQ(shown(), (std::vector<int>{6, 3, 2, 1, 7, 0, 5, 4}));
+    // Set while grouped, the filter outlives the grouping.
+    grid->set_filter_text("clair");
+    EXPECT_EQ(proxy->rowCount(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{6, 5}));
+    grid->ungroup();
+    EXPECT_EQ(shown(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(GameGridTest, TheFilterHoldsWhenTheTableChanges) {
+    grid->set_filter_text("pac");
+    // The filter shows this game, so there is no reason to clear it.
+    grid->set_current_table_position(0);
+    EXPECT_EQ(grid->filter_text(), "pac");
+
+    // The fixture numbers its rows 1 to 8; only the first of the new games matches.
+    ASSERT_TRUE(table->insert(
+        9, arcade_game("Space pack", "", 120, "1987-11-01", "Arcade", "space.zip")));
+    EXPECT_EQ(shown(), (std::vector<int>{7, 0, 2, 8}));
+    ASSERT_TRUE(table->insert(
+        10, arcade_game("Blue dot", "", 10, "1987-11-01", "Arcade", "bluedot.zip")));
+    EXPECT_EQ(table->row_count(), 10);
+    EXPECT_EQ(shown(), (std::vector<int>{7, 0, 2, 8}));
+
+    // A hidden game deleted: the positions after it move up by one.
+    ASSERT_TRUE(table->move_to(1));
+    ASSERT_TRUE(table->delete_current());
+    EXPECT_EQ(shown(), (std::vector<int>{6, 0, 1, 7}));
+    EXPECT_EQ(grid->filter_text(), "pac");
+    EXPECT_EQ(grid->current_table_position(), 0);
+}
+
 TEST_F(GameGridTest, AColumnShownFromTheMenuIsReadableAndStaysSoAfterARestart) {
     show();
     const std::vector<GridColumn> added = {GridColumn::date, GridColumn::thefilesize,
@@ -314,6 +443,27 @@
     EXPECT_EQ(grid->current_table_position(), 0);  // 100 before 1000
 }
 
+TEST_F(GameGridTest, TypingLooksOnlyAmongTheGamesTheFilterLeaves) {
+    show();
+    grid->sort_by(GridColumn::romdesc);
+    grid->set_filter_text("pac");  // 7 0 2
+    grid->set_current_table_position(0);
+    // Position 4 starts with "z" but is hidden: the row and the filter stay.
+    type("z");
+    EXPECT_EQ(grid->current_table_position(), 0);
+    EXPECT_EQ(grid->filter_text(), "pac");
+
+    QApplication::setKeyboardInputInterval(30);
+    QTest::qWait(80);
+    type("p");
+    EXPECT_EQ(grid->current_table_position(), 7);
+    // Without the filter the same key finds the game.
+    grid->set_filter_text("");
+    QTest::qWait(80);
+    type("z");
+    EXPECT_EQ(grid->current_table_position(), 4);
+}
+
 TEST_F(GameGridTest, KeysAndClicksAskForWhatTheyMean) {
     show();
     QSignalSpy refresh(grid.get(), &GameGrid::selectionRefreshRequested);
@@ -438,6 +588,12 @@
     menu->actions()[kGridColumnCount + 2]->trigger();
     EXPECT_EQ(grid->group_column(), std::nullopt);
     EXPECT_EQ(grid->proxy()->rowCount(), 8);
+
+    // The filter searches the descriptions even while their column is hidden.
+    ASSERT_FALSE(grid->column_shown(GridColumn::romdesc));
+    grid->set_filter_text("pac-m");
+    EXPECT_EQ(grid->proxy()->rowCount(), 2);
+    grid->set_filter_text("");
 
     // The last shown column stays.
     for (int c = 0; c < kGridColumnCount; ++c)
@@ -469,6 +625,9 @@
     EXPECT_EQ(saved.columns[2], (GridLayoutColumn{GridColumn::emuname, 150, true}));
     // A hidden column keeps its width, 99 for romname.
     EXPECT_EQ(saved.columns[3], (GridLayoutColumn{GridColumn::romname, 99, false}));
+    // The filter is no part of the layout; it stays set while the file is written.
+    grid->set_filter_text("pac");
+    EXPECT_EQ(grid->layout_state(), saved);
 
     const std::string path = tavcfg() + "gridstatus1.TXT";
     ASSERT_TRUE(grid->save_layout(path, "squirrel"));
@@ -481,6 +640,9 @@
     ASSERT_TRUE(other->restore_layout(tavcfg() + "GRIDSTATUS1.txt", "squirrel"));
     const GridLayout restored = other->layout_state();
     EXPECT_EQ(restored, saved);
+    // The filter set in the first grid did not come along.
+    EXPECT_EQ(other->filter_text(), "");
+    EXPECT_EQ(other->proxy()->game_count(), 8);
     EXPECT_EQ(other->column_order(), grid->column_order());
     EXPECT_EQ(other->view()->header()->sortIndicatorSection(), col(GridColumn::thefilesize));
     EXPECT_EQ(other->view()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
